The app.json tests miss several ways of losing a user's settings. The unreadable-file test tries only one broken text and never looks at `pc` after loading. Saving over a file that reads fine, the most ordinary case, is not covered, nor is reading back written text that holds nested entries, escapes or large numbers. Please cover these, along with a few more array, repeated-key and cut-short texts for the reader. Where a save succeeds, the tests should account for everything left in the data folder. After a failed save, check that the blocking file is untouched and loading gives defaults.

The data at stake is the user's "My PC" entries, which `Prefs` carries in `pc`, next to the single flag `mute`. Losing `mute` is a nuisance, while losing `pc` costs typing that the user has to do again. The tests should therefore be strictest about `pc`, and at the moment they are not.

The clearest case is `AnUnreadableFileGivesDefaultsAndIsKeptAsideBySave`. It writes `{"mute":"yes","pc":["my notes"]}`, and its comment says that the whole text is refused. The only check on the loaded value is `EXPECT_FALSE(core::load_prefs().mute)`. A loader that rejected the bad `mute` but still took `["my notes"]` into `pc` would give `mute` false and pass. Checking that `pc` is null as well makes the test prove what its comment claims.

The same test knows only one kind of damage, a value of the wrong type. A text cut off in the middle, a comma too many, a repeated key and a byte that is not UTF-8 are just as likely in a file that someone edits by hand or that a crash leaves behind. I turn the single text into a small array and run the whole sequence of write, load and save for each one. Every text carries some `pc` value, so that a partial acceptance shows up.

Running the sequence several times raises a question about the kept copy. Its name starts with `app.json.bad-`, and the test deliberately does not fix the rest of it. If that rest comes from a clock, two rounds in quick succession could produce the same name. I do not want the test to depend on this, so each round removes the data folder first. `testing_support::write` creates parent folders, so the next round starts with a folder that holds nothing but its own broken file.

The present search for the copy is also weak. It walks the folder and sets `kept` at each name with the prefix, so the last match decides and any other entry goes unnoticed. A temporary file left beside `app.json` would not fail it. The test for the missing folder does count entries, but it expects the number 1 and says nothing about names when it fails.

Both tests need the same thing, which is the contents of the data folder. I give the `PrefsFile` fixture a `files()` helper that returns a map from entry name to bytes. Comparing that map with an expected one checks names, contents and the absence of anything else in one step, and on a mismatch googletest prints the whole map. An entry that cannot be read appears with a marker text instead of being dereferenced blindly, so a stray folder fails the comparison rather than crashing the test.

For the unreadable file I cannot compare the whole map, because the copy's full name is open. I check `app.json` first, take it out of the map, and expect exactly one remaining entry. Its name must start with `app.json.bad-` and its bytes must equal the original text. The test name already says that the save is what keeps the file aside, and there is one save per round, so one copy is the right number.

The opposite case deserves its own test: a save over a file that reads fine. There the old file should simply be replaced, and no `app.json.bad-` copy should appear. Without such a check, a save that set aside every file it replaces would go unnoticed while the user's folder slowly filled up. I use two accepted texts that differ from the written layout, an object with `pc` before `mute` and the array form. This also guards against a save that treats every unfamiliar layout as damage.

Take `[true,["old","notes"]]` as an example. Loading it from disk must give `mute` true and `pc` equal to `["old","notes"]`. The test then saves the defaults and expects the folder to hold only `app.json` with the text of `prefs_text({})`. Under the present tests this input never reaches the disk functions, so nothing would notice a stray copy. The broken text `{"mute":true,"pc":["my no` is the counterpart: it must load as `mute` false with `pc` null, and after the save its bytes must sit in the one kept file.

In memory, the two directions are tested apart from each other. The reader gets literal strings and the layout test compares the writer's output with a literal, so nothing there checks that a written text is read again as the same value. I add a test that goes from `Prefs` to text and back. Its values include empty containers, keys that are not in alphabetical order, strings with line breaks, quotes and backslashes, and the integer 9007199254740993, which a double cannot hold exactly.

That test compares `mute` and `pc`, and then writes the returned value again and compares the two texts. The second comparison is there for key order, since the page's entries should come back as the page sent them, and a change of order is visible in the text whatever the equality of JSON objects takes into account. A fixed list of values is enough here. Random input would make failures harder to reproduce, and the printed text already identifies the case.

The reader's table gets a few more rows of the same kind as the existing ones. `[false,null]` and `[true,[1,2]]` fill both array positions, and an object with the keys `b` and `a` shows that their order survives. On the refused side, `[null]` is a `mute` that is neither true nor false, `{"mute":true,"mute":true}` is a repeat even though both values agree, and `{"mute":true` has no closing brace. All of these follow from the contract in `prefs.h`. I leave out a repeated unknown key, because the contract does not clearly say whether that counts as a repeat.

The test for a failed save looks only at the error text. When a file stands where the parent of the data folder should be, two more things matter to the user. The save must not clear its own way by removing that file, and a program started in this state must still get the defaults, since `load_prefs` is documented never to fail. Both take a few lines after the existing check, which stays as it is.

I keep every expectation within what the header and the present checks promise. I do not assert anything about `PC_MAX_BYTES`, because that limit belongs to `save_pc` and not to `save_prefs`. The one inference I make is that the save judges the old file by the same rules as the reader. It is probably so, because a wrongly typed `mute` in otherwise valid JSON is already enough to have the file kept aside. The comment at the top of the tests also has to mention the new round trip, as it lists what each part does.

@@ -2,6 +2,9 @@
 #include "app/src/core/prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/os/files.h"
 #include "platform/tests/support/testing.h"
@@ -15,7 +18,8 @@
 
 // Checks how preferences text becomes a core::Prefs and goes back to text, first in memory and
 // then through app.json on disk. The reader test feeds literal strings to parse_prefs, and the
-// layout test compares the output of prefs_text byte for byte. The PrefsFile fixture then points
+// layout test compares the output of prefs_text byte for byte; a third test reads written texts back
+// and expects the Prefs they were made from. The PrefsFile fixture then points
 // KORVELIN_DATA at a folder inside a temporary one and goes through load_prefs and save_prefs. A
 // text is accepted whole or not at all: one key of the wrong type gives no result, and loading
 // such a file answers with the defaults.
@@ -38,6 +42,9 @@
         {R"([true,{"a":1}])", {{true, json{{"a", 1}}}}},
         {R"([true])", {{true, nullptr}}},
         {R"([])", {{false, nullptr}}},
+        {R"([false,null])", {{false, nullptr}}},
+        {R"([true,[1,2]])", {{true, json::array({1, 2})}}},
+        {R"({"pc":{"b":1,"a":2}})", {{false, json{{"b", 1}, {"a", 2}}}}},  // in the order of the text
         {R"({"pc":{"a":1,"a":2}})", {{false, json{{"a", 2}}}}},  // inside `pc` the last one wins
         // the defaults
         {R"({"mute":"yes"})", std::nullopt},
@@ -47,6 +54,9 @@
         {R"({"pc":1,"pc":2})", std::nullopt},
         {R"([true,1,2])", std::nullopt},
         {R"(["yes"])", std::nullopt},
+        {R"([null])", std::nullopt},
+        {R"({"mute":true,"mute":true})", std::nullopt},  // a repeat, though both values agree
+        {R"({"mute":true)", std::nullopt},
         {R"({"mute":true} x)", std::nullopt},
         {R"({"mute":true},)", std::nullopt},
         {R"({"mute":true,})", std::nullopt},
@@ -88,6 +98,25 @@
               "}");
 }
 
+TEST(Prefs, WrittenTextReadsBackAsTheSamePrefs) {
+    const core::Prefs cases[] = {
+        {},
+        {true, json::array()},
+        {false, json::object()},
+        {true, json::parse(R"({"z":1,"a":{"m":[],"b":[{},null]}})")},
+        {false, json::array({"line\nbreak", "tab\t", "quote \" and \\", "é"})},
+        {true, json::array({-1, 0.5, 9007199254740993, true})},  // the integer does not fit a double
+    };
+    for (auto& p : cases) {
+        auto text = core::prefs_text(p);
+        auto back = core::parse_prefs(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back->mute, p.mute) << text;
+        EXPECT_EQ(back->pc, p.pc) << text;
+        EXPECT_EQ(core::prefs_text(*back), text);  // the order of the keys too
+    }
+}
+
 class PrefsFile : public ::testing::Test {
 protected:
     // The order of these members matters: `data` is built from `tmp` and `env` from `data`, and
@@ -95,6 +124,15 @@
     TempDir tmp;
     fs::path data = tmp / "nested" / "data";
     ScopedEnv env{"KORVELIN_DATA", data.string()};
+
+    using Files = std::map<std::string, std::string>;
+    // Everything in the data folder: the name of each entry with its bytes.
+    Files files() const {
+        Files out;
+        for (auto& e : fs::directory_iterator(data))
+            out[e.path().filename().string()] = os::read_file(e.path()).value_or("(not readable)");
+        return out;
+    }
 };
 
 TEST_F(PrefsFile, MissingFolderGivesDefaultsAndSaveCreatesIt) {
@@ -107,26 +145,52 @@
     EXPECT_TRUE(back.mute);
     EXPECT_EQ(back.pc, json::array({1, 2}));
     // nothing but the file itself is left behind
-    int n = 0;
-    // The comma expression casts `e` to void only to mark it as used; the loop just counts the
-    // entries.
-    for (auto& e : fs::directory_iterator(data)) (void)e, ++n;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(files(), (Files{{"app.json", core::prefs_text(back)}}));
+}
+
+TEST_F(PrefsFile, ASaveOverAReadableFileKeepsNothingAside) {
+    // Both are accepted, though neither has the layout that save_prefs writes.
+    const std::string texts[] = {
+        R"({"pc":["old","notes"],"mute":true})",
+        R"([true,["old","notes"]])",
+    };
+    for (auto& text : texts) {
+        SCOPED_TRACE(text);
+        testing_support::write(data / "app.json", text);
+        auto p = core::load_prefs();
+        EXPECT_TRUE(p.mute);
+        EXPECT_EQ(p.pc, json::array({"old", "notes"}));
+        ASSERT_TRUE(core::save_prefs({}));
+        EXPECT_EQ(files(), (Files{{"app.json", core::prefs_text({})}}));
+    }
 }
 
 TEST_F(PrefsFile, AnUnreadableFileGivesDefaultsAndIsKeptAsideBySave) {
-    testing_support::write(data / "app.json", R"({"mute":"yes","pc":["my notes"]})");
-    // Only mute has a wrong type, yet the whole text is refused.
-    EXPECT_FALSE(core::load_prefs().mute);
-    ASSERT_TRUE(core::save_prefs({true, nullptr}));
-    EXPECT_EQ(*os::read_file(data / "app.json"), "{\n  \"mute\": true,\n  \"pc\": null\n}");
-    bool kept = false;
-    // The end of the kept file's name is not fixed here, so it is found by its prefix and
-    // recognised by holding the old text unchanged.
-    for (auto& e : fs::directory_iterator(data))
-        if (e.path().filename().string().starts_with("app.json.bad-"))
-            kept = *os::read_file(e.path()) == R"({"mute":"yes","pc":["my notes"]})";
-    EXPECT_TRUE(kept);
+    // Each text has a `pc` of its own, so that one accepted in part would show.
+    const std::string texts[] = {
+        R"({"mute":"yes","pc":["my notes"]})",  // only mute has a wrong type
+        R"({"pc":["my notes"],"mute":true,"mute":true})",
+        R"({"mute":true,"pc":["my notes"],})",
+        R"({"mute":true,"pc":["my no)",  // cut short
+        "{\"mute\":true,\"pc\":\"\xFF\"}",
+    };
+    for (auto& text : texts) {
+        SCOPED_TRACE(text);
+        fs::remove_all(data);  // no copy from the round before
+        testing_support::write(data / "app.json", text);
+        auto p = core::load_prefs();
+        EXPECT_FALSE(p.mute);
+        EXPECT_TRUE(p.pc.is_null());
+        ASSERT_TRUE(core::save_prefs({true, nullptr}));
+        auto left = files();
+        EXPECT_EQ(left["app.json"], "{\n  \"mute\": true,\n  \"pc\": null\n}");
+        // The end of the kept file's name is not fixed here, so it is known by its prefix and by
+        // holding the old text unchanged.
+        left.erase("app.json");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left.begin()->first.starts_with("app.json.bad-")) << left.begin()->first;
+        EXPECT_EQ(left.begin()->second, text);
+    }
 }
 
 TEST_F(PrefsFile, AFailedSaveIsTheSystemsText) {
@@ -137,6 +201,11 @@
     auto r = core::save_prefs({true, nullptr});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(" (os error "), std::string::npos) << r.error();
+    // The file in the way is untouched, and loading still answers with the defaults.
+    EXPECT_EQ(*os::read_file(tmp / "nested"), "not a folder");
+    auto p = core::load_prefs();
+    EXPECT_FALSE(p.mute);
+    EXPECT_TRUE(p.pc.is_null());
 }
 
 }  // namespace
